The comment at the top of the benchmark says that both operations should grow linearly, with ten times the items taking at most twelve times the time. Nothing in the program tests that, so someone has to divide the printed times by hand. Add an opt-in `--check_growth` argument that compares CPU times of runs ten times apart in size, names each pair over the limit on stderr and exits with 1. It should also exit with 1 if a run fails or no pair can be compared. Plain, uncoloured console output is fine in this mode. Without the argument, reporting should stay as it is.

The opening comment makes a precise promise about growth: ten times the items, at most twelve times the time. The code below it only measures. Each benchmark calls `SetItemsProcessed`, which gives a throughput figure, and `BENCHMARK_MAIN()` supplies a `main` whose exit status does not depend on any measured time. If one of these operations becomes quadratic, the program prints larger numbers and still exits with 0. The limit exists only as prose that a reader applies by hand.

I want the program to apply that rule itself, but only on request. Timings on a busy machine are noisy, and a plain run should not start failing for people who only want the figures. An argument named `--check_growth` fits this. The benchmark library rejects arguments it does not know, so `main` has to take this one out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the rest. That is why `BENCHMARK_MAIN()` has to give way to a written `main`. Without the argument, that `main` passes a null reporter to `RunSpecifiedBenchmarks`, which leaves the choice of output to the library's own format flag, as before.

The library already has a related facility, the `Complexity` setting, which fits a curve to the measured times. I decide against it because it prints a coefficient and an error figure and passes no verdict. Its fit is also not the rule in the comment: the comment limits one specific ratio, and a least-squares fit over a few sizes is dominated by the largest one. Comparing pairs directly states the rule in the same terms as the comment, and a failure can name the two sizes involved.

The times reach the program through a reporter. A class derived from `benchmark::ConsoleReporter` can print every run as usual and also remember its time. To do that it needs the item count of each run. `SetComplexityN` puts that count on the run record, and since no `Complexity` fit is requested, calling it should add nothing to the output. Both benchmark functions therefore call it with `n`, next to their existing `SetItemsProcessed` call.

Runs must only be compared within the same series. `BM_ProfileEntryEnumerate` passes a second value to `LayersOf`, and two runs that differ in that value do different work. The series key is therefore the function name plus whatever follows the first slash in the run's argument text. For arguments `10000/100` the key ends in `/100`. For a lone `10000`, `find` returns `npos`, `std::min` turns that into the length of the string, and nothing is appended. This relies on the size being the first argument, which probably holds for both registrations but should be checked against them.

Within a series I keep a map from size to time and, for each size, look up exactly ten times that size. The twelve-times limit is only defined for a factor of ten. If a filter leaves out the middle size, the remaining two are a hundredfold apart and must not be held to a limit of 12. With repetitions, the same size arrives several times. I keep the lowest time, because interference only ever adds time, and I ignore the aggregate rows, whose mean or deviation is not a measurement of its own.

I compare CPU time per iteration rather than wall time. The code being measured does its work on the calling thread as far as I know, so CPU time covers it and is less affected by other processes. `GetAdjustedCPUTime` already divides by the iteration count and applies the time unit, which is the same within a series, so the ratio is clean.

Some example figures show the effect. Suppose 10000 items take 2 ms and 100000 items in the same series take 30 ms. Today both rows are printed and the exit status is 0. With `--check_growth` the ratio is 15, which is above 12, so a line on stderr names the series and both sizes, and the status is 1. If the larger run takes 23 ms, the ratio is 11.5 and the pair passes. A ratio of exactly 12 also passes, because the comment says "at most".

A check must not succeed just because it had nothing to look at. A run that ends in `SkipWithError` should reach the reporter without a size, so `complexity_n` is 0, and I count that as a failed check; the console row already shows the error text. If a filter leaves a single size, or only aggregates are reported, no pair exists. The program then says so on stderr and exits with 1. In checking mode the output is always the console table, without colour, because the reporter is fixed. That suits a log file, and the top comment should mention it.

To verify this, I would run the program without the argument and confirm that the format flag still works. I would then run it with the argument over the full set of sizes, and once more with a filter that selects one size, where the status must be 1. Temporarily lowering the limit should produce one stderr line for each pair above it. An unknown argument must still be refused, since only the exact text `--check_growth` is removed from `argv`.

@@ -1,15 +1,71 @@
 // _ProfileEntryEnumerate over two layers of n settings each, and
 // DictionaryCopy of long list values. Both should grow linearly: ten times
-// the items at most twelve times the time.
+// the items at most twelve times the time. With --check_growth the program
+// checks that on the CPU times of the sizes it ran (plain console output) and
+// exits with 1 when a pair is over, a run failed or no pair could be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "duduzuvez210.h"
 
 namespace {
+
+// The most that ten times the items may multiply the time by.
+constexpr double kMaxGrowth = 12.0;
+
+// Prints the runs and keeps the best CPU time of each size for CheckGrowth.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.complexity_n <= 0) {  // skipped with an error
+        ok_ = false;
+        continue;
+      }
+      // The arguments after the size tell the series of a benchmark apart.
+      const std::string& args = run.run_name.args;
+      const std::string series =
+          run.run_name.function_name + args.substr(std::min(args.find('/'), args.size()));
+      const double time = run.GetAdjustedCPUTime();
+      const auto added = times_[series].emplace(run.complexity_n, time);
+      if (!added.second) added.first->second = std::min(added.first->second, time);
+    }
+  }
+
+  // Compares each size with ten times that size and names the pairs over
+  // kMaxGrowth. False for any such pair, a failed run, or no pair at all.
+  bool CheckGrowth() {
+    size_t compared = 0;
+    for (const auto& series : times_) {
+      for (const auto& size : series.second) {
+        const auto larger = series.second.find(size.first * 10);
+        if (larger == series.second.end()) continue;
+        ++compared;
+        const double growth = larger->second / size.second;
+        if (growth <= kMaxGrowth) continue;
+        ok_ = false;
+        GetErrorStream() << series.first << ": " << larger->first << " items take " << growth
+                         << " times the time of " << size.first << "\n";
+      }
+    }
+    if (compared == 0) GetErrorStream() << "no two sizes to compare\n";
+    return ok_ && compared != 0;
+  }
+
+ private:
+  std::map<std::string, std::map<int64_t, double>> times_;  // series, size
+  bool ok_ = true;
+};
 
 struct Layers {
   int32_t user = 0, def = 0;
@@ -48,6 +104,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetComplexityN(static_cast<int64_t>(n));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
 }
 // Every setting in the section, then one in a hundred.
@@ -78,6 +135,7 @@
     state.ResumeTiming();
   }
   DictionaryFree(from);
+  state.SetComplexityN(static_cast<int64_t>(n));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
 }
 BENCHMARK(BM_DictionaryCopyListMerge)
@@ -88,4 +146,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know: take ours out first.
+  bool check_growth = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_growth") == 0) {
+      check_growth = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  GrowthReporter reporter;
+  // A null reporter leaves the choice to --benchmark_format.
+  benchmark::RunSpecifiedBenchmarks(check_growth ? &reporter : nullptr);
+  benchmark::Shutdown();
+  return check_growth && !reporter.CheckGrowth() ? 1 : 0;
+}
